The worker panel frame test gives each panel one size before it is shown and never resizes it. A kept frame that no longer fits after a resize would therefore go unnoticed. Cover a panel that is painted and then grows or shrinks in height.

In stretchedFrameMatchesTheWholeFrame the panel gets its fixed size before the window is shown, and that size holds when the card and box geometry are read. Each of the three rows therefore starts with a new WorkerPanel that only knows one size. WorkerPanel keeps its box frame as nine pixmaps for a key, m_boxFrameKey, and the middle row and column repeat to fit the box. The risky moment for such a cache is a height change after a paint, because pieces made for one height are then either reused or have to be replaced. No present row reaches that moment.

I add a size to the data, before, at which the panel is shown and painted once, and then resize the panel and its window to size. The resize comes before the card lookup, so the box and card geometry that follow are those of the final size. A separate test function would need its own window setup and its own expected image, whereas a column lets the resized rows use the setup that is already here. The three existing rows take equal values for before and size, so they still describe a panel that keeps its size.

I render explicitly at the first size because an exposed window does not by itself prove that the panel has already painted. setFixedSize resizes the panel at once, and the panel probably places its box in its resizeEvent, so I expect no extra wait to be needed. I choose one new row that starts at a height lower than the corners and ends tall, since the corner pieces probably differ there. The other new row shrinks between two tall heights, where the pieces can probably be reused.

Take the left-to-right direction with a final size of 216 by 731. Under the present lines the panel is 731 high from the start. In the new row it is first painted at 216 by 80 and then grows to 731, so pieces wrongly kept from the low box would show up in the final image. The right-to-left row goes from 731 to 640, where the present lines only ever set 640. Both rows should pin down that the final image depends on the current size and not on the earlier one.

@@ -17,23 +17,33 @@
     void stretchedFrameMatchesTheWholeFrame_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QSize>("before"); // the size of the first paint
         QTest::addColumn<QSize>("size");
-        QTest::newRow("tall, left to right") << Qt::LeftToRight << QSize(216, 731);
-        QTest::newRow("tall, right to left") << Qt::RightToLeft << QSize(216, 640);
-        QTest::newRow("lower than the corners") << Qt::RightToLeft << QSize(216, 80);
+        QTest::newRow("tall, left to right") << Qt::LeftToRight << QSize(216, 731) << QSize(216, 731);
+        QTest::newRow("tall, right to left") << Qt::RightToLeft << QSize(216, 640) << QSize(216, 640);
+        QTest::newRow("lower than the corners") << Qt::RightToLeft << QSize(216, 80) << QSize(216, 80);
+        QTest::newRow("grown from lower than the corners") << Qt::LeftToRight << QSize(216, 80) << QSize(216, 731);
+        QTest::newRow("shrunk while tall") << Qt::RightToLeft << QSize(216, 731) << QSize(216, 640);
     }
     void stretchedFrameMatchesTheWholeFrame()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QSize, before);
         QFETCH(QSize, size);
         QWidget window;
         window.setLayoutDirection(direction);
         auto *panel = new WorkerPanel(WorkerPanelSources{}, &window);
         QVERIFY(panel->animationValue() == 1.0); // shown at once: a refresh runs
+        panel->setFixedSize(before);
+        window.resize(before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Painted, then resized: a frame kept from the first size must not spoil the new one.
+        QImage first(before, QImage::Format_ARGB32_Premultiplied);
+        first.fill(Qt::transparent);
+        panel->render(&first, QPoint(), QRegion(), QWidget::RenderFlags());
         panel->setFixedSize(size);
         window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QWidget *card = panel->findChild<QWidget *>(QStringLiteral("WorkerPanelCard"));
         QVERIFY(card);
         const QRect box = card->parentWidget()->geometry();
